When a script JSON test fails, the output often does not say enough to find the cause. A string case that does not parse aborts the whole test without naming the case. A text that is wrongly accepted is reported without the value it became. Traces print raw invalid bytes, and blank inputs show as nothing. Please make these failures explain themselves: the input in readable form, where byte strings first differ, what a wrongly accepted text parsed to, and which random float did not read back. The checks must stay as strict as they are.

These tests deal largely with bytes that are not valid UTF-8 and with texts that must be refused, and those are the two situations in which the current failure output is weakest. The checks themselves are sound. What I want to improve is what somebody learns from a red run without opening a debugger.

The worst gap is in `stringOf`. It calls `json::parse` with nothing around it, so a `ParseError` leaves the helper, the loop over the cases and the test body. By the time GoogleTest catches it, the `SCOPED_TRACE` for the case has been unwound. The report then carries the exception message but not the case it belongs to, and the cases after it do not run at all.

I therefore catch `ParseError` inside `stringOf`, record it with `ADD_FAILURE` and return an empty string. That extends what the helper already does for a result that is not a string: it counts as a failure, and the comparison afterwards normally fails too. The trace is still in scope when the failure is recorded, so it names the case, and the loop moves on to the next one. I catch only `ParseError`, because an exception of another type means something unexpected is broken, and ending the test there is reasonable.

The second gap in the same helper is `EXPECT_TRUE(value.is_string())`, which only says that the condition is false. The library can name the type through `type_name()`, so a null or an array can be reported as such. I put this into a small helper that takes a `Json` value, because the check on the array element under the `k\xFF` key needs exactly the same thing.

That element check has a subtler problem. It compares a `Json` directly with `"\xC0"`, so a failing comparison has to print the `Json`, probably through the library's stream operator. That operator dumps strictly and throws on invalid UTF-8, so a wrong value that still holds invalid bytes could turn the report into an unrelated exception. Taking the `std::string` out first and comparing bytes avoids printing the `Json` altogether.

Traces need care as well. `SCOPED_TRACE(c.json)` and `SCOPED_TRACE(text)` stream the text as it is, so a `\xFF` byte goes raw into the log, where a terminal or a report viewer may show it as anything. An empty or blank text would leave a trace with nothing to see. I want one function that renders bytes as printable ASCII, with every other byte as its hex value in angle brackets, and backticks around the whole. The input `"\xFF"` from the rejection list then appears as `<FF>` between backticks, and an empty text appears as two backticks.

I considered C-style escapes such as `\xFF` for that rendering, but JSON texts contain backslashes of their own. Either those would have to be doubled, which makes `\udbff\udfff` harder to read, or a real byte and a written escape would look alike. Angle brackets leave the JSON escapes exactly as they are written. The notation would be ambiguous for a text that literally contains `<FF>`, which I accept because it is only diagnostic output and the comparison never uses the rendered form.

For the byte comparisons, `EXPECT_EQ` prints both strings but does not say where they part. A `sameBytes` helper that returns `testing::AssertionResult` can name the first differing offset and show both sides in the readable form. Take the case `"\udbff\udfff"`, which expects the bytes F4 8F BF BF. If the reader encoded the halves separately, it would return ED AF BF ED BF BF. The new message says the first difference is at byte 0 and shows `<ED><AF><BF><ED><BF><BF>` against `<F4><8F><BF><BF>`, which points straight at the surrogate handling.

The offset loop has to stop at the end of the shorter string. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is the position of the first missing or extra byte. The helper takes `std::string_view`, so an embedded NUL in a `std::string` argument takes part in the comparison. The expected sides given as literals here contain no NUL, so building a view from them loses nothing.

For refused texts, `EXPECT_THROW` can say that nothing was thrown, but not what the parser made of the text. With `[{"a":1}, {"b":{"b":1,"b":2}}]`, a reader that let the second `b` win would today produce only the message that the expected exception is missing. With a `rejects` helper the failure reads `accepted as [{"a":1},{"b":{"b":2}}]`, and the lost duplicate check is obvious. The helper succeeds solely on `json::ParseError`. An exception of another standard type is a failure that includes its message, so the check is as strict as before.

The value in that message must itself be printable. A wrongly accepted text may hold invalid bytes, and a strict dump would throw while describing it. I could use `json::oneLine`, but that is part of what these tests examine, and a diagnostic should not depend on it. So I call the library's `dump` directly, with ASCII escaping on and the `replace` error handler. The result is compact ASCII text whatever the strings hold.

The depth test gains from the same helper. If 65 levels were accepted by mistake, the message would show the nested brackets that came out. I do not repeat the input inside `rejects`, because one of the inputs is 100000 brackets long and would bury the rest of the log. The loop over the bad texts already supplies the input through its trace, and the depth checks show their input in the expression that GoogleTest prints. The two accepting checks with `EXPECT_NO_THROW` stay as they are.

In the random float loop, the message is only the written text. Reproducing one failure means knowing which bit pattern was drawn, and the decimal forms of the two floats do not give that directly. I add the loop index and `bits` to the message. For 33.8f, for instance, the bits are 0x42073333, which the message gives in decimal as 1107768115; copying that number into a `std::uint32_t` recreates the float exactly. Decimal keeps the message a plain stream expression without formatting helpers, and the comparison itself does not change.

The full-line comparison in the UTF-8 test also moves to `sameBytes`. It compares one long string in which U+FFFD appears as EF BF BD, so an offset and visible hex bytes help more there than two long lines to compare by eye. No new test is needed, since the helpers only shape failure output and the existing cases exercise their success paths. What deserves a check by hand is the failing side: temporarily changing one expected byte, and putting a valid text into the rejected list, should produce the messages described here.

@@ -12,22 +12,82 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace spoolora;
 using json::Json;
 
 namespace {
 
-// A result that is not a string counts as a failure and gives an empty string, so the case's
-// comparison fails as well.
+// Bytes as printable ASCII for a failure message, between backticks so that empty and blank texts
+// show as well. Any other byte becomes its hex value, as in <FF>; JSON escapes stay as written.
+std::string shown(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "`";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return out + '`';
+}
+
+// Compares byte for byte. A failure names the first offset that differs and shows both sides.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// Whether the reader turns the text down with a ParseError. A failure shows the value it made of
+// the text instead, or the message of an error of another type.
+::testing::AssertionResult rejects(std::string_view text)
+{
+    try {
+        const Json value = json::parse(text);
+        // The value may hold invalid bytes, which a strict dump would refuse to write.
+        return ::testing::AssertionFailure()
+               << "accepted as " << value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    } catch (const json::ParseError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another error: " << shown(e.what());
+    }
+}
+
+// The string a value holds. Any other type counts as a failure that names the type, and gives an
+// empty string.
+std::string heldString(const Json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    ADD_FAILURE() << "expected a string, got " << value.type_name();
+    return std::string();
+}
+
+// A text that does not parse, or does not give a string, counts as a failure and gives an empty
+// string, so the case's comparison fails as well and the cases after it still run.
 std::string stringOf(const std::string& jsonText)
 {
-    const Json value = json::parse(jsonText);
-    EXPECT_TRUE(value.is_string());
-    return value.is_string() ? value.get<std::string>() : std::string();
+    try {
+        return heldString(json::parse(jsonText));
+    } catch (const json::ParseError& e) {
+        ADD_FAILURE() << "does not parse: " << shown(e.what());
+        return std::string();
+    }
 }
 
 TEST(ScriptJson, ReadsNestedValuesInOrder)
@@ -64,14 +124,14 @@
         {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(stringOf(c.json), c.expected);
+        SCOPED_TRACE(shown(c.json));
+        EXPECT_TRUE(sameBytes(stringOf(c.json), c.expected));
     }
     // Keys and string values inside containers let invalid bytes through just as top-level strings
     // do.
     const Json object = json::parse("{\"k\xFF\": [\"\xC0\"]}");
-    EXPECT_EQ(object.begin().key(), "k\xFF") << "keys carry bytes too";
-    EXPECT_EQ(object.begin().value()[0], "\xC0");
+    EXPECT_TRUE(sameBytes(object.begin().key(), "k\xFF")) << "keys carry bytes too";
+    EXPECT_TRUE(sameBytes(heldString(object.begin().value()[0]), "\xC0"));
 }
 
 TEST(ScriptJson, RejectsWhatIsNotStrictJson)
@@ -87,8 +147,8 @@
         "[{\"a\":1}, {\"b\":{\"b\":1,\"b\":2}}]", "\"\\",       "\xFF",
     };
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(json::parse(text), json::ParseError);
+        SCOPED_TRACE(shown(text));
+        EXPECT_TRUE(rejects(text));
     }
     // A key may repeat across different objects, and a nested object's keys do not clash with the
     // outer object's keys.
@@ -99,8 +159,8 @@
 {
     // 64 levels parse and 65 throw, so the cap sits exactly between them.
     EXPECT_NO_THROW(json::parse(std::string(64, '[') + std::string(64, ']')));
-    EXPECT_THROW(json::parse(std::string(65, '[') + std::string(65, ']')), json::ParseError);
-    EXPECT_THROW(json::parse(std::string(100000, '[')), json::ParseError) << "no stack overflow";
+    EXPECT_TRUE(rejects(std::string(65, '[') + std::string(65, ']')));
+    EXPECT_TRUE(rejects(std::string(100000, '['))) << "no stack overflow";
 }
 
 TEST(ScriptJson, ErrorSaysWhere)
@@ -142,7 +202,8 @@
         if (!std::isfinite(value))
             continue;
         const std::string written = json::oneLine(json::number(value));
-        ASSERT_EQ(std::strtof(written.c_str(), nullptr), value) << written;
+        ASSERT_EQ(std::strtof(written.c_str(), nullptr), value)
+            << "draw " << i << " gives the bits " << bits << ", written as " << written;
     }
 }
 
@@ -154,8 +215,9 @@
     // The five bytes include an embedded NUL; both it and \xFF come out as U+FFFD (EF BF BD).
     line["bad"] = json::text(std::string("x\xFFy\0z", 5));
     line["empty"] = Json::object();
-    EXPECT_EQ(json::oneLine(line), "{\"a\":[1,false,null],\"q\\\"\":\"line\\nbreak \\u0001 tab\\t\","
-                                   "\"bad\":\"x\xEF\xBF\xBDy\xEF\xBF\xBDz\",\"empty\":{}}");
+    EXPECT_TRUE(sameBytes(json::oneLine(line),
+                          "{\"a\":[1,false,null],\"q\\\"\":\"line\\nbreak \\u0001 tab\\t\","
+                          "\"bad\":\"x\xEF\xBF\xBDy\xEF\xBF\xBDz\",\"empty\":{}}"));
     // Reading back the written line gives a value equal to the original.
     EXPECT_EQ(json::parse(json::oneLine(line)), line) << "what is written reads back the same";
 }
